The console tests should cover what happens when a message box, or a report line written beside member data, arrives while a progress bar is on the terminal. The header promises that lines and boxes take the bar away on their own, but no case here draws a bar and then shows a box, or sends a line while member data go to standard output. Please pin down the exact terminal bytes for an OK box, a Yes/No question and such a line. Leftover bar characters around a question would make it hard to read.

The comment on `end_console_progress` in the platform header says that lines and boxes take a progress bar off the terminal on their own. The terminal test checks this for percentages, for the value 100, and for a report line in the ordinary mode. A box is a different call, `message_box`, and it probably has its own output code. If that code stopped clearing the bar, the existing expectations would not notice, so I want cases that draw a bar first and then show a box.

The second gap is the mode in which member data go to standard output. The header says that console-mode shell lines go to standard error in that mode, which is also where the bar is drawn. When the data go into a pipe or file and standard error is a terminal, the line and the bar therefore share one terminal line. That is the situation in which a forgotten erase would show, and it deserves an exact comparison of the bytes.

Both new cases need the byte sequence that removes a bar. At present that sequence is built from locals inside the terminal test: `width` is 27 backspaces, `blank` is 27 spaces, and `erase` is `width + blank + width`. Copying these three strings into two more tests would put the number 27 and its explanation in several places. I prefer to move the width into a constant, `BAR_COLUMNS`, and the sequence into a small function, `bar_erasure`, beside `QUESTION`. The comments that explain the 27 columns and the cursor movement move with them.

The terminal test keeps its local names `width` and `erase`, because its expectation uses both: `width` alone for backing over a bar before a redraw, and `erase` for taking the bar away. Only their origin changes. `width` is still 27 backspaces, and `erase` is still 27 backspaces, 27 spaces and 27 backspaces, 81 characters in total. The existing check therefore compares against the same text as before and loses nothing.

For the boxes I use one child with both output streams on the terminal and `"y\n"` on standard input. It sends 25 percent, shows an OK box, sends 50 percent and asks a Yes/No question. The 25 percent bar has five filled cells, since each cell stands for 5 percent. The expected bytes are `[#####...............]  25%`, the erase sequence, and then `About: text` with its line feed. With the present tests, a box that printed its caption directly behind `25%` would go unnoticed; with the new comparison it fails.

The 50 percent bar after the OK box matters as well. It must be drawn in full, without 27 backspaces in front of it, because the previous bar is already gone. If the box erased the characters but the program still believed that a bar was there, the redraw would back over the line in error. The question must then erase this second bar before it prints `P: 1? [y/n] `. The child returns the answer as its exit code, so the test also confirms that the question still reads `y` as `IDYES` after a bar has been on the line.

For member data I use a child with only standard error on the terminal. It turns on data mode, writes `member bytes` to standard output, sends 50 percent and then reports `No Errors`. Standard output must hold exactly `member bytes`, so neither the bar nor the line may leak into the data. Standard error must hold the bar with ten filled cells, the erase sequence, and `No Errors` with its line feed.

I leave out combinations for which the header gives no clear answer, such as a beep while a bar is drawn, because an expectation there would be a guess. Both new cases compare whole strings instead of searching for a fragment, since the order of the bar, the erase sequence and the text is what they have to protect. The program itself needs no change for this, because the expectations follow from what the header already promises.

@@ -19,6 +19,17 @@
 // The OK-box test passes an icon with no button bits and gets IDOK back without feeding any input;
 // with the Yes/No bits the box reads its answer from standard input.
 constexpr unsigned QUESTION = pelmora::MB_YESNO | pelmora::MB_ICONQUESTION;
+
+// A drawn bar is 27 columns wide: two brackets, 20 cells, a space, a three-column number and the
+// percent sign.
+constexpr std::size_t BAR_COLUMNS = 27;
+
+// Going back, writing blanks and going back again leaves the cursor where the bar began, so the
+// next text starts there.
+std::string bar_erasure() {
+  const std::string back(BAR_COLUMNS, '\b');
+  return back + std::string(BAR_COLUMNS, ' ') + back;
+}
 
 TEST(Console, LinesGoToStandardOutputOrToStandardErrorBesideMemberData) {
   const ChildOutcome plain = run_in_child([] {
@@ -147,18 +158,30 @@
     platform::end_console_progress();  // nothing left to take away
     return 0;
   }, setup);
-  // A drawn bar is 27 columns wide: two brackets, 20 cells, a space, a three-column number and the
-  // percent sign.
-  const std::string width(27, '\b'), blank(27, ' ');
-  // Going back, writing blanks and going back again leaves the cursor where the bar began, so the
-  // next text starts there.
-  const std::string erase = width + blank + width;
+  const std::string width(BAR_COLUMNS, '\b'), erase = bar_erasure();
   // Each cell stands for 5 percent, rounded down: 25 fills 5 cells, 7 fills one and 3 none. Both
   // streams share the terminal, so their bytes arrive here in the order written. The value 100
   // draws no full bar, it only erases.
   EXPECT_EQ(o.err, "\a  Testing: a [#####...............]  25%" + width + "[##########..........]  50%" + erase +
                        " OK\n[#...................]   7%" + erase + "a line takes the bar away first\n" +
                        "[....................]   3%" + erase);
+}
+
+TEST(Console, BoxesTakeTheBarAwayBeforeTheirText) {
+  ChildSetup setup;
+  setup.stderr_is_terminal = true;
+  setup.stdout_is_terminal = true;
+  setup.stdin_bytes = "y\n";
+  const ChildOutcome o = run_in_child([] {
+    platform::send_progress(9, "25");
+    platform::message_box("About", "text", pelmora::MB_ICONINFORMATION);
+    // The first bar is gone by now, so this one is drawn without backing over anything.
+    platform::send_progress(9, "50");
+    return platform::message_box("P", "1?", QUESTION);
+  }, setup);
+  EXPECT_EQ(o.exit_code, pelmora::IDYES);
+  EXPECT_EQ(o.err, "[#####...............]  25%" + bar_erasure() + "About: text\n" +
+                       "[##########..........]  50%" + bar_erasure() + "P: 1? [y/n] ");
 }
 
 TEST(Console, NoBarBesideMemberDataOnTheSameTerminal) {
@@ -195,4 +218,19 @@
   }
 }
 
+TEST(Console, ALineBesideMemberDataTakesTheBarAwayFirst) {
+  // The data go to a file here, while the line and the bar share the terminal.
+  ChildSetup setup;
+  setup.stderr_is_terminal = true;
+  const ChildOutcome o = run_in_child([] {
+    platform::set_console_data_on_stdout(true);
+    std::fputs("member bytes", stdout);
+    platform::send_progress(9, "50");
+    platform::send_message(9, pelmora::WM_REPORT_LINE, "No Errors");
+    return 0;
+  }, setup);
+  EXPECT_EQ(o.out, "member bytes");
+  EXPECT_EQ(o.err, "[##########..........]  50%" + bar_erasure() + "No Errors\n");
+}
+
 }  // namespace
